Page rasters lose part of what a pen says. A stroke with a Bevel or Round join comes out with mitred corners, and DashDot and DashDotDot pens draw as solid lines, so comparing or inspecting a raster misleads. Strokes should show the pen's join and both dash-dot styles. A zero-width pen patterned by its style should paint nothing and leave later drawing intact.

SetPen copies the color, width, cap and dash pattern of a THtPen to the cairo context, but it never reads pen.Join. Cairo's default join is a miter, so Bevel and Round have no effect. The style switch has cases for Dash and Dot only, and DashDot and DashDotDot reach the default branch, which clears dashing. Both losses are silent. That matters because the tests compare these rasters with reference images and with rendered PDF pages, and a raster that drops pen attributes is a poor witness there.

The join belongs in SetPen beside the width, set on every call so that one pen's join cannot carry over to the next. THtLineJoin has three values and cairo has the same three, so a conditional in the style of the existing cap mapping is enough. Miter stays the fallback, and since it is also the default value of THtPen::Join, pens that leave the join alone draw as they do now. The pen has no miter limit, so I leave cairo's limit untouched. As an example, take a right-angled corner stroked at width 10. Today its outer tip lies about 7.07 from the vertex whatever the join says. With the join applied, the outline there is about 3.54 from the vertex for Bevel and 5 for Round.

For the two missing styles I reuse the lengths that SetPen already has: a dash is 4 times the width, and a dot and the gap next to it are one width each. At width 2, a DashDot pen gives an unbroken line today and will give 8 on, 2 off, 2 on, 2 off, a period of 14. DashDotDot adds a second dot and gap, for a period of 18. I could fill pen.Dashes instead, but that list belongs to pens that carry their own lengths, and the early return for them should keep taking it as given.

Zero width needs care. Cairo rejects a dash array whose lengths add up to zero and puts the context into an error state, after which later drawing calls do nothing. Dash and Dot already run into this at width 0. Simply adding the new cases would extend it to DashDot and DashDotDot pens, which today harmlessly stroke nothing. So the switch treats any pen without a positive width as Solid. That clears the dashes, the stroke paints nothing, and the records after it still draw.

Tests should stroke a long horizontal line in each new style and check pixels inside a dash, a gap and a dot. They should also compare a thick corner under the three joins, and draw a zero-width Dash line followed by a filled rectangle that must appear. Existing reference images whose strokes use Bevel or Round joins may shift by a few corner pixels. That is probably well inside the tolerated share of 0.002, but it still has to be checked.

@@ -64,13 +64,17 @@
                           (c & 255) / 255.0, HtAlpha(c) / 255.0 * opacity);
 }
 
-// Sets color, width, cap and dash pattern from a pen. An SVG pen with its own dash list uses it as
-// given, offset included. Other pens get a pattern scaled to the width: Dash is 4×width on and off
-// (width 2 gives 8, 8) and Dot is width on and off. Every other style clears dashing, so an
-// earlier pen's dashes do not carry over.
+// Sets color, width, join, cap and dash pattern from a pen. An SVG pen with its own dash list uses
+// it as given, offset included. Other pens get a pattern scaled to the width: Dash is 4×width on
+// and off (width 2 gives 8, 8) and Dot is width on and off. DashDot and DashDotDot are a 4×width
+// dash followed by one or two dots, with gaps of one width (DashDot at width 2 gives 8, 2, 2, 2).
+// Every other style clears dashing, so an earlier pen's dashes do not carry over.
 void SetPen(cairo_t* cr, const THtPen& pen) {
     SetColor(cr, pen.Color);
     cairo_set_line_width(cr, pen.Width);
+    cairo_set_line_join(cr, pen.Join == THtLineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
+                            : pen.Join == THtLineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                             : CAIRO_LINE_JOIN_MITER);
     double w = pen.Width;
     cairo_set_line_cap(cr, pen.Cap == THtLineCap::Round    ? CAIRO_LINE_CAP_ROUND
                            : pen.Cap == THtLineCap::Square ? CAIRO_LINE_CAP_SQUARE
@@ -79,7 +83,9 @@
         cairo_set_dash(cr, pen.Dashes.data(), int(pen.Dashes.size()), pen.DashOffset);
         return;
     }
-    switch (pen.Style) {
+    // cairo rejects a pattern that adds up to zero and then ignores all later drawing, so a pen
+    // without width is treated as solid; its stroke paints nothing.
+    switch (w > 0 ? pen.Style : THtPenStyle::Solid) {
         case THtPenStyle::Dash: {
             double d[] = {4 * w, 4 * w};
             cairo_set_dash(cr, d, 2, 0);
@@ -88,6 +94,16 @@
         case THtPenStyle::Dot: {
             double d[] = {w, w};
             cairo_set_dash(cr, d, 2, 0);
+            break;
+        }
+        case THtPenStyle::DashDot: {
+            double d[] = {4 * w, w, w, w};
+            cairo_set_dash(cr, d, 4, 0);
+            break;
+        }
+        case THtPenStyle::DashDotDot: {
+            double d[] = {4 * w, w, w, w, w, w};
+            cairo_set_dash(cr, d, 6, 0);
             break;
         }
         default:
